The statistics tests ask the filled catalogue for figures only on the day it was filled for. Nothing shows how loans behave as that day passes. We want the same catalogue examined on other days. A loan should be on time on its due date and one day late the next, and the overview's late count should match the overdue list. The monthly loan chart should drop its oldest month when a new month begins. For the empty catalogue in January, the chart's first and last month labels should be checked too, not just the number of bars. These boundaries are where date mistakes hide.

The comment above `SetUp` states the current arrangement: `Napln` gets the same day the statistics are later computed for. The catalogue and the question therefore always share `dnes`, which is 15 March 2026. `SpoctiStatistiky` takes the day as its own parameter, though, and a user opens the same catalogue day after day. What changes when only the day moves is the part that a single fixed day cannot show.

Two results depend on that day. The overdue list and the `PoTerminu` count compare each open loan's due date with it, and the monthly loan chart is a window of `kMesicuPujcek` months, which is 24, ending in the current month. Both have a sharp boundary: the day after a due date, and the first day of a month. I want expectations on both sides of each boundary, because an off-by-one error there can survive a check made in the middle of a period.

The fixture makes this cheap. From the offsets in `kPujcky`, the four open loans are due on 5, 12, 15 and 27 March 2026. For 5 March I expect an empty overdue list, and for 6 March I expect Jana alone, one day late. For 16 March the list should be Jana with 11 days, Petr with 4 and Jana again with 1. For 28 March all four open loans should be there, with 23, 16, 13 and 1 days. The two returned loans should not appear on any of these days, and comparing the whole list checks that as well.

I put the comparison into a fixture helper, `PozdeKeDni`, which computes the statistics for a given day and reduces `Pozde` to pairs of name and days late. Comparing whole vectors covers membership, order and day counts in one expectation, and a failure prints both lists. The helper also expects `PoTerminu` to equal the size of `Pozde`, so the overview and the list cannot drift apart on any day that is tried. Calling `Napln` again with another day would not work as an alternative, because it counts the loan dates back from the day it receives, so the loans would move along with the question.

For the chart I use the loan that began 400 days before `dnes`, on 8 February 2025. A window ending in January 2027 starts with 02/2025, so on 31 January 2027 the first bar should carry that label and count one loan. One day later the window should start with 03/2025, where no loan began, so its count should be zero. I choose days after every loan in the fixture on purpose. On an earlier day some loans would start in the future, and the interface does not say how the chart treats them, so I leave that case alone. The lambda reads the first bar with `at(0)`, so an empty chart fails the test through an exception instead of reading past the end.

The empty catalogue has a similar weakness. For 1 January 2026 the present line checks only that the chart has `kMesicuPujcek` bars. A chart running from 01/2024 to 12/2025 would have the right size and pass, although it misses the current month. With the labels checked, the first bar must read 02/2024 and the last 01/2026, so that wrong chart fails. January is a useful month here because counting back from it crosses a year's end immediately. The size check becomes an `ASSERT_EQ`, since `front()` and `back()` need a non-empty list.

Two comments have to change with this. The opening comment says that each test computes one `TNStatistiky`, and the one above `SetUp` ties the statistics to the day given to `Napln`. Neither statement holds once a test asks about several days, so I reword both and keep the point that loan ages are counted back from `dnes`.

The main risk is an expectation that the program does not promise. The header describes `PoTerminu` as loans past their return-by date and `Pozde` as sorted by days late, and no two loans tie on the days I use, so the order is determined. The hour should not matter either, because `Den` gives every date the same default time.

@@ -1,9 +1,10 @@
 /*
  * Checks SpoctiStatistiky and ZaznamyGrafu against a catalogue that ks::Napln fills for one fixed
  * day, dnes. Wherever it can, each expectation is recomputed from the catalogue itself through the
- * Vlastni filter, so the tests follow the fixture's data instead of hard-coded lists. Each test
- * computes one TNStatistiky and then probes its overview, the bar lists in Grafy (one list per
- * DruhGrafu) and the overdue list Pozde. Sloupec finds a bar by its label, and ZaznamyGrafu turns
+ * Vlastni filter, so the tests follow the fixture's data instead of hard-coded lists. Most tests
+ * compute one TNStatistiky and then probe its overview, the bar lists in Grafy (one list per
+ * DruhGrafu) and the overdue list Pozde. Two tests keep the catalogue and move the day instead.
+ * Sloupec finds a bar by its label, and ZaznamyGrafu turns
  * a bar back into record identifiers. The last test builds its own catalogue to cover the empty
  * case and a short span of years.
  */
@@ -39,9 +40,21 @@
 
 class Statistiky : public ::testing::Test {
   protected:
-    // Napln gets the same day the statistics are later computed for, and the loan ages named in
-    // the tests are counted back from that day.
+    // The loan ages named in the tests are counted back from dnes, the day Napln gets. A test may
+    // compute the statistics for another day; the loans keep their dates then.
     void SetUp() override { ks::Napln(k, dnes); }
+
+    // The overdue list on the given day: the borrower's name and the days late, in list order.
+    using Pozdni = std::vector<std::pair<std::string, int32_t>>;
+    Pozdni PozdeKeDni(const TNDatumCas& den) const {
+        const TNStatistiky s = SpoctiStatistiky(k, den);
+        // The overview must count the same loans that the list names.
+        EXPECT_EQ(s.Prehled.PoTerminu, int32_t(s.Pozde.size()));
+        Pozdni v;
+        for (const auto& p : s.Pozde)
+            v.emplace_back(U8(p.Jmeno), p.DnuPozde);
+        return v;
+    }
 
     // The owned records (tab " Databáze ") as the test sees them.
     template <class F> std::vector<int32_t> Vlastni(F podminka) const {
@@ -235,6 +248,29 @@
     EXPECT_EQ(DnuMezi(Den(2, 1, 2026), Den(1, 1, 2026)), -1);
 }
 
+TEST_F(Statistiky, LoansBecomeOverdueOnTheDayAfterTheirDueDate) {
+    const std::string jana = "Jana Nováková", petr = "Petr Svoboda", sarka = "Šárka Malá";
+    // The open loans are due on 5, 12, 15 and 27 March; the returned ones never show up.
+    EXPECT_EQ(PozdeKeDni(Den(5, 3, 2026)), Pozdni());
+    EXPECT_EQ(PozdeKeDni(Den(6, 3, 2026)), (Pozdni{{jana, 1}}));
+    EXPECT_EQ(PozdeKeDni(Den(16, 3, 2026)), (Pozdni{{jana, 11}, {petr, 4}, {jana, 1}}));
+    EXPECT_EQ(PozdeKeDni(Den(28, 3, 2026)), (Pozdni{{jana, 23}, {petr, 16}, {jana, 13}, {sarka, 1}}));
+}
+
+TEST_F(Statistiky, LoanMonthsMoveOnWithTheDay) {
+    const auto prvni = [this](const TNDatumCas& den) {
+        return SpoctiStatistiky(k, den).Grafy[int(DruhGrafu::Pujcky)].at(0);
+    };
+    // The loan of 400 days ago began in February 2025: the first month of the chart until the end
+    // of January 2027, and out of it a day later.
+    const TNSloupecGrafu leden = prvni(Den(31, 1, 2027));
+    EXPECT_EQ(U8(leden.Popis), "02/2025");
+    EXPECT_EQ(leden.Pocet, 1);
+    const TNSloupecGrafu unor = prvni(Den(1, 2, 2027));
+    EXPECT_EQ(U8(unor.Popis), "03/2025");
+    EXPECT_EQ(unor.Pocet, 0);
+}
+
 TEST(StatistikyOkraje, EmptyCatalogueAndShortSpanOfYears) {
     TNMediaList k;
     // An empty catalogue yields zeros and empty bar lists. The monthly loan chart is the exception
@@ -245,7 +281,10 @@
     EXPECT_TRUE(s.Grafy[int(DruhGrafu::Kategorie)].empty());
     EXPECT_TRUE(s.Grafy[int(DruhGrafu::Vydani)].empty());
     EXPECT_TRUE(s.Grafy[int(DruhGrafu::Vypujcovatele)].empty());
-    EXPECT_EQ(s.Grafy[int(DruhGrafu::Pujcky)].size(), size_t(kMesicuPujcek));
+    ASSERT_EQ(s.Grafy[int(DruhGrafu::Pujcky)].size(), size_t(kMesicuPujcek));
+    // Counted back from January, the months cross a year's end at once.
+    EXPECT_EQ(U8(s.Grafy[int(DruhGrafu::Pujcky)].front().Popis), "02/2024");
+    EXPECT_EQ(U8(s.Grafy[int(DruhGrafu::Pujcky)].back().Popis), "01/2026");
     EXPECT_TRUE(s.Pozde.empty());
 
     // Years within fifteen of each other are shown one by one; a record without a year is left out.
